When a real number does not fit in 64 bits or an integer does not fit in 32 bits, the conversion error claims that the text is not valid. A user who types 1E5000 or 3000000000 reads that it "is not a valid" value, although it is written correctly, and goes looking for a typing mistake. The message should say instead that the number is beyond the range, or, for a nonzero real that would read as 0, that it is too close to zero. Malformed texts keep their present wording, and which texts are accepted must not change.

InvalidFloatMessage and InvalidIntegerMessage each have one fixed ending today. Whatever the refused text looks like, the user reads that it is not a valid floating point value or not a valid integer value. That is right for "abc", but it misleads for a correctly written number that is merely too big, because the user then searches the cell for a stray character that is not there.

The cause is that the reason for the refusal is known where the text is read and is then lost. StrToFloat throws the same message for a missing mantissa digit as for an overflow reported by strtold_l. StrToInt throws the same message for a letter among the digits as for a value past the 32-bit limit.

The obvious alternative is to build a different message at each throw site. I decide against it because these two functions are used outside the conversions as well. The expression compiler throws InvalidFloatMessage when IsTooSmallNumber holds, and several tests compare the error a command shows with the result of these functions. If the throw sites had wordings of their own, one refused text could produce two different messages.

So the message functions work out the reason from the text itself. The signatures stay as they are, and each caller that builds its message through them gets the better wording without being touched. The cost is that the text is examined a second time, but this happens only when an error message is being built. A text such as "abc" fails the form check before any call to strtold_l.

For reals I need the grammar check separately from the conversion. It is now written inline in StrToFloat, with three throws for its three ways to fail. I move it into HasFloatForm, which returns a bool and follows the same steps: an optional sign, digits with at most one decimal point, at least one mantissa digit, and an optional exponent that must have digits. StrToFloat then has a single throw for a malformed text, and the message function asks the same question, so the two cannot disagree about what a number looks like.

The form check has to come first in InvalidFloatMessage, because strtold_l on its own is more generous than the program's grammar. It reads "inf" as an infinity, which would look like an overflow. HasFloatForm rejects "inf" since it has no mantissa digit, so the text keeps the ending it has now.

Once the form is right, IsTooLargeNumber narrows the 80-bit value to double and tests for infinity. The lower end is already covered by IsTooSmallNumber, which is declared in the header and needs a text of the form of a number, and HasFloatForm guarantees exactly that. For the wording I prefer "beyond the range" and "too close to zero" to "too large" and "too small", because they also read correctly for negative numbers such as "-1E5000".

Take "1E5000". It passes the grammar, strtold_l returns infinity with ERANGE, and StrToFloat throws. The message today is "'1E5000' is not a valid floating point value". With the new lines the exception is still thrown at the same check, but HasFloatForm is true and the narrowed value is infinite, so the text becomes "'1E5000' is beyond the range of a floating point value". In the same way "1E-5000" ends in "is too close to zero for a floating point value", while "0E-5000" has no nonzero mantissa digit and does not count as too small.

I measure reals against the 64-bit range on purpose. The message function receives only the text and not the precision the command works in. A number such as "1E39", which a double holds but a 32-bit real does not, therefore keeps the general wording. Testing against the 32-bit range would be worse, since a long run of digits refused for some other reason, probably possible in the radix conversion, would then be called out of range.

For integers the present loop stops as soon as the value passes the limit, so it never learns whether the rest of the text is made of digits. That does not matter while there is only one message, but it does now: "99999999999x" is malformed and must not be reported as out of range. ReadInteger therefore goes on checking characters after the limit is passed and only stops accumulating. Since v is at most 2147483648 when it is multiplied by ten, the long long cannot overflow, however many digits follow.

With "3000000000" the present loop throws at the tenth digit, when v becomes 3000000000 and exceeds 2147483648, and the user reads "'3000000000' is not a valid integer value". ReadInteger finishes the scan with the same v, finds it above the maximum and returns kOutOfRange, so the message is "'3000000000' is beyond the range of an integer value". The bounds themselves do not move: "-2147483648" is still accepted and "2147483648" is still refused, because the sign is applied before the comparison with the maximum.

InvalidIntegerMessage tests for kOutOfRange and not merely for a row of digits. Another caller might build this message for a value that does fit 32 bits but is unwanted for a reason of its own, and claiming a range problem there would be false. StrToInt uses the same ReadInteger, so what it accepts and what the message says come from one piece of code.

The C locale object is now created by the same static line in both StrToFloat and IsTooSmallNumber, and IsTooLargeNumber would need a third copy. I put it into CLocale and let all three use it. StrToFloat keeps its own errno reset and its check of the end pointer, so its detection of overflow does not depend on IsTooLargeNumber.

A test should pin the three new endings with "1E5000", "1E-5000" and "3000000000", and the old endings with "abc", "inf", "1E", "2.5" as an integer and "99999999999x". It should also check that surrounding blanks do not hide the reason and that the quoted part still shows the text untrimmed, so " 1E5000 " keeps its blanks between the quotes. Finally, both 32-bit limits and their neighbours belong there, because the integer loop is the one place where the order of the checks changes.

@@ -19,6 +19,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The C locale, for reading numbers the same way whatever locale the program
+// runs in.
+locale_t CLocale() {
+  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  return c_locale;
+}
+
+// Whether a trimmed text has the form of a real: sign, digits, one decimal
+// point, an optional exponent. Says nothing of its range.
+bool HasFloatForm(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t mantissaDigits = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  }
+  if (mantissaDigits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t expDigits = 0;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+    if (expDigits == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Whether a trimmed text of the form of a real would be infinite as a 64-bit
+// real.
+bool IsTooLargeNumber(std::string_view s) {
+  const std::string body(s);
+  return std::isinf(static_cast<double>(strtold_l(body.c_str(), nullptr, CLocale())));
+}
+
+enum class IntegerText { kValid, kMalformed, kOutOfRange };
+
+// Reads a trimmed text as a 32-bit integer; `value` is set only when valid.
+IntegerText ReadInteger(std::string_view s, std::int32_t& value) {
+  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i == s.size()) return IntegerText::kMalformed;
+  long long v = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return IntegerText::kMalformed;
+    // Past the limit only the form of the rest still matters.
+    if (v <= kMax + 1) v = v * 10 + (s[i] - '0');
+  }
+  if (negative) v = -v;
+  if (v > kMax || v < -kMax - 1) return IntegerText::kOutOfRange;
+  value = static_cast<std::int32_t>(v);
+  return IntegerText::kValid;
+}
+
 }  // namespace
 
 namespace {
@@ -36,10 +93,20 @@
 }  // namespace
 
 std::string InvalidFloatMessage(std::string_view text) {
+  // The reason is found from the text alone, so that every caller shows the
+  // same message for the same text.
+  const std::string_view s = Trimmed(text);
+  if (HasFloatForm(s)) {
+    if (IsTooLargeNumber(s)) return Quoted(text, " is beyond the range of a floating point value");
+    if (IsTooSmallNumber(s)) return Quoted(text, " is too close to zero for a floating point value");
+  }
   return Quoted(text, " is not a valid floating point value");
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
+  std::int32_t value = 0;
+  if (ReadInteger(Trimmed(text), value) == IntegerText::kOutOfRange)
+    return Quoted(text, " is beyond the range of an integer value");
   return Quoted(text, " is not a valid integer value");
 }
 
@@ -193,31 +260,14 @@
 
 long double StrToFloat(std::string_view text) {
   const std::string_view s = Trimmed(text);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) throw ConversionError(InvalidFloatMessage(text));
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) throw ConversionError(InvalidFloatMessage(text));
-  }
-  if (i != s.size()) throw ConversionError(InvalidFloatMessage(text));
+  if (!HasFloatForm(s)) throw ConversionError(InvalidFloatMessage(text));
 
   // strtold in the C locale: the same value whatever locale the program runs
   // in, subnormals kept; only an overflow is an error.
-  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string body(s);
   char* end = nullptr;
   errno = 0;
-  const long double v = strtold_l(body.c_str(), &end, c_locale);
+  const long double v = strtold_l(body.c_str(), &end, CLocale());
   if (end != body.c_str() + body.size()) throw ConversionError(InvalidFloatMessage(text));
   if (errno == ERANGE && std::isinf(v)) throw ConversionError(InvalidFloatMessage(text));
   // A number that is not 0 but below the smallest subnormal would read as 0:
@@ -229,9 +279,8 @@
 bool IsTooSmallNumber(std::string_view text) {
   const std::string_view s = Trimmed(text);
   if (!HasNonzeroMantissa(s)) return false;
-  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string body(s);
-  const long double raw = strtold_l(body.c_str(), nullptr, c_locale);
+  const long double raw = strtold_l(body.c_str(), nullptr, CLocale());
   return !std::isinf(raw) && static_cast<double>(raw) == 0;
 }
 
@@ -254,21 +303,10 @@
 float StrToSingle(std::string_view text) { return NarrowToSingle(StrToFloat(text), text); }
 
 std::int32_t StrToInt(std::string_view text) {
-  const std::string_view s = Trimmed(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) throw ConversionError(InvalidIntegerMessage(text));
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) throw ConversionError(InvalidIntegerMessage(text));
-    v = v * 10 + (s[i] - '0');
-    if (v > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1)
-      throw ConversionError(InvalidIntegerMessage(text));
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max()) throw ConversionError(InvalidIntegerMessage(text));
-  return static_cast<std::int32_t>(v);
+  std::int32_t value = 0;
+  if (ReadInteger(Trimmed(text), value) != IntegerText::kValid)
+    throw ConversionError(InvalidIntegerMessage(text));
+  return value;
 }
 
 }  // namespace numora
